Reading text lines from a file opened with `kRead` is needlessly expensive. `ReadLine` and `ReadLineWide` fetch the text from the engine one byte at a time, so a line of 200 characters costs about 200 engine reads, and twice that for wide text. Fonts and layout data are read this way. Make both line readers fetch handle data in larger pieces. Callers must notice no difference: the returned line, the `maxChars` behaviour, the file position after the call and the end-of-file state stay as they are. Handles that cannot seek must still be readable.

`ReadLine` and `ReadLineWide` both loop on `ReadByte`, and outside memory mode `ReadByte` is one `FileRead` with a count of 1. Every character of a line therefore costs a virtual call into the engine. In `ReadLineWide` every unit costs two, because `lo` and `hi` are fetched separately. Each step also calls `CanRead` in the loop condition and again inside `ReadByte`, although nothing in the loop can change the answer.

The cost is easy to count. A line of 200 bytes followed by LF takes 201 `FileRead` calls through `ReadLine`. The same line as UTF-16 occupies 402 bytes, so `ReadLineWide` makes 402 calls. The font loader reads its description with `ReadLineWide` in a loop until `IsEof`, and the image layouts use `ReadLine` with a limit of 256, so this is the normal way text data enters the program.

The obvious remedy is a read-ahead buffer kept in the object between calls. I decide against it. `IsMemory` treats a non-null `m_buffer` as memory mode, so I cannot borrow that member for a `kRead` file, and a new member means changing the class declaration. A persistent buffer would also put the engine's position ahead of the logical one, so `Seek`, `Tell`, `IsEof` and `Read` would all have to correct for it.

Instead, each call can be self-contained. It reads a block into a local array, looks for the end of the line, and then seeks the handle back over whatever it read too far. When the call returns, the engine's position is exactly where the byte loop would have left it, so the other operations need no knowledge of the block. The price is that some bytes are read again by the next call, which a block of 256 bytes keeps small.

The rules for a line must stay identical in both readers: CR is skipped anywhere, LF is consumed and ends the line, and with a positive `maxChars` the first unit that does not fit is consumed and lost. These rules are currently written out twice. I put them in one small template, `AddToLine`, and let `DecodeUnit` supply either one byte or two bytes with the low byte first. That leaves a single statement of the rules for all the ways of fetching data.

The dropped unit is a little odd, but it is documented behaviour that callers may rely on, so I keep it. Take "abcdef" with `maxChars` 3. Today the loop appends a, b and c, reads d, breaks, and leaves the position at 4. With blocks, all 6 bytes arrive at once, the scan uses 4 of them, and the handle is moved back by 2. The line is "abc" and the next call starts at e, as before.

A normal line shows the saving and its limit. For "ab", CR, LF, "cd", LF, the first `ReadLine` today makes 4 one-byte reads and stops at position 4. The new version makes one position query, one read that returns 7 bytes, and one seek by -3, which also ends at position 4. That is 3 calls instead of 4. For the 200-byte line it is still 3 calls instead of 201. An empty line gets slightly dearer, 3 calls instead of 1, which I accept.

End-of-file state needs care, because callers loop on `IsEof` and that asks the engine. If the engine raises its flag on a short read, as C streams do, a block that runs past the last LF would raise it earlier than the byte loop does. I therefore seek whenever a unit ended the line, even when the distance is zero, since such a seek probably clears the flag. If the engine compares position with size instead, the result is right anyway.

When the data runs out without LF, the byte loop finishes on a failed read. The block version does the same: it keeps reading until `FileRead` delivers nothing, and it does not seek afterwards. A last line without a terminator is returned in full, and the handle has seen the same failing read at the end as it does today.

Wide text brings the odd byte. With the bytes 41 00 42, `ReadLineWide` today returns "A", because it consumes 42 as `lo` and then fails on `hi`. In the block version the scan takes only whole units, so 42 is left over. I move it to the front of the block and read on behind it. The next read returns nothing, so the call ends with "A" and the position at 3. The same carry covers a read that happens to stop in the middle of a unit.

Memory mode does not need blocks, since the whole file is already in `m_buffer`. There the same scan runs straight over the buffer from `m_position`. If a unit ended the line, the position advances by what was used; otherwise it goes to `m_size`. The second case consumes a lone last byte in wide text, just as the two `ReadByte` calls do now.

Going back requires a handle that can seek, and `FileSeek` returns -1 when it fails. I ask for the current position with a zero-length seek before reading anything. If that fails, the reader falls back to `ReadByte`, one byte at a time, which never reads too far. This is why `ReadByte` keeps its place. Checking first matters, because discovering the failure after a block was read would lose the text behind the line.

The block reader also needs the clamp that turns a negative `FileRead` result into 0, and `Open` and `Read` already contain that clamp separately. Rather than write it a third time, I move it into `ReadBlock` and use it in those two places and in `ReadByte`. A count of 0 still makes no engine call, `Read` still reports a short count through `bytesRead` and returns false, and `Open` still keeps only the bytes that arrived.

A test should compare `kRead` and `kMemory` on the same contents, checking the line, `Tell` and `IsEof` after each call. Useful contents are a line longer than 256 bytes, a CR and LF pair split across the block boundary, a last line without LF, a `maxChars` cut, and wide text with an odd byte at the end. It is also worth mixing `ReadLine` with `Read` on one file, because that shows at once whether the seek lands on the right byte.

@@ -2,9 +2,11 @@
  * Opens files through the Engine library's handles, or in memory mode reads the whole file at Open
  * and serves reads from a buffer. In memory mode the handle is closed at once, and Read, Seek,
  * Tell, Size and IsEof use the buffer. m_state is the open flag that every operation checks. Open
- * always closes first, and Close resets the handle, buffer, position and size. engTextFile builds
- * its line readers on ReadByte and its writers on Write. engStringConverter is one shared
- * converter whose fixed buffer serves short texts, while longer texts get a vector of their own.
+ * always closes first, and Close resets the handle, buffer, position and size. engTextFile scans
+ * its lines in the buffer, or in blocks read from the handle, which is then moved back to the end
+ * of the line; only a handle that cannot seek is read through ReadByte. Its writers build on
+ * Write. engStringConverter is one shared converter whose fixed buffer serves short texts, while
+ * longer texts get a vector of their own.
  */
 #include "eng/engFile.h"
 
@@ -32,6 +34,16 @@
     }
 }
 
+// Reads up to count bytes from the handle and returns how many arrived. A failed read counts as 0,
+// and a count of 0 does not call the engine.
+uint32_t ReadBlock(int handle, void* destination, uint32_t count)
+{
+    if (!count)
+        return 0;
+    int got = g_engine->FileRead(handle, destination, 1, static_cast<int>(count));
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
 }  // namespace
 
 engFile::engFile(const char* utf8Path, int mode)
@@ -81,11 +93,8 @@
         int size = g_engine->FileSize(m_handle);
         m_size = size > 0 ? static_cast<uint32_t>(size) : 0;
         m_buffer.reset(new uint8_t[m_size ? m_size : 1]);
-        int got = m_size ? g_engine->FileRead(m_handle, m_buffer.get(), 1, static_cast<int>(m_size)) : 0;
         // A short read leaves only what arrived.
-        if (got < 0)
-            got = 0;
-        m_size = static_cast<uint32_t>(got);
+        m_size = ReadBlock(m_handle, m_buffer.get(), m_size);
         g_engine->FileClose(m_handle);
         m_handle = -1;
         m_position = 0;
@@ -137,12 +146,10 @@
     }
     // Handle reads report through bytesRead whatever arrived, even when it is fewer than count; in
     // that case the result is false.
-    int got = count ? g_engine->FileRead(m_handle, destination, 1, static_cast<int>(count)) : 0;
-    if (got < 0)
-        got = 0;
+    uint32_t got = ReadBlock(m_handle, destination, count);
     if (bytesRead)
-        *bytesRead = static_cast<uint32_t>(got);
-    return static_cast<uint32_t>(got) == count;
+        *bytesRead = got;
+    return got == count;
 }
 
 bool engFile::Write(const void* source, uint32_t count, uint32_t* bytesWritten)
@@ -222,10 +229,114 @@
         out = m_buffer[m_position++];
         return true;
     }
-    return g_engine->FileRead(m_handle, &out, 1, 1) == 1;
+    return ReadBlock(m_handle, &out, 1) == 1;
 }
 
 // ---- engTextFile --------------------------------------------------------------
+
+namespace {
+
+// Bytes asked from the handle at once while a line is read. What lies behind the line is read
+// again by the next call, so the block is kept small.
+constexpr uint32_t kLineBlockBytes = 256;
+
+// A unit is one byte in a String, and two bytes, low byte first, in a WString: 0x41 0x00 gives 'A'.
+void DecodeUnit(const uint8_t* bytes, char& unit)
+{
+    unit = static_cast<char>(bytes[0]);
+}
+
+void DecodeUnit(const uint8_t* bytes, char16_t& unit)
+{
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes one unit into the line; false when the unit ends it. CR is skipped anywhere in the line.
+template <class C>
+bool AddToLine(BaseString<C>& line, C unit, int maxChars)
+{
+    if (unit == 13)
+        return true;
+    if (unit == 10)
+        return false;
+    if (maxChars > 0 && line.size() >= static_cast<size_t>(maxChars))
+        return false;  // the unit that does not fit is dropped
+    line.push_back(unit);
+    return true;
+}
+
+// Takes whole units from data until one ends the line; false when the data runs out first. used is
+// the number of bytes taken, the ending unit included.
+template <class C>
+bool ScanLine(const uint8_t* data, uint32_t size, BaseString<C>& line, int maxChars, uint32_t& used)
+{
+    constexpr uint32_t unitBytes = sizeof(C);
+    used = 0;
+    while (size - used >= unitBytes) {
+        C unit;
+        DecodeUnit(data + used, unit);
+        used += unitBytes;
+        if (!AddToLine(line, unit, maxChars))
+            return true;
+    }
+    return false;
+}
+
+// A line that the data ends takes everything left, including a last byte that is half a unit.
+template <class C>
+void ReadLineInMemory(const uint8_t* buffer, uint32_t size, uint32_t& position, BaseString<C>& line,
+                      int maxChars)
+{
+    uint32_t used = 0;
+    bool ended = ScanLine(buffer + position, size - position, line, maxChars, used);
+    position = ended ? position + used : size;
+}
+
+// Returns false, with nothing read, when the handle cannot seek and so could not be moved back.
+template <class C>
+bool ReadLineInBlocks(int handle, BaseString<C>& line, int maxChars)
+{
+    if (g_engine->FileSeek(handle, 0, 1) < 0)
+        return false;
+    uint8_t block[kLineBlockBytes];
+    uint32_t held = 0;
+    for (;;) {
+        uint32_t got = ReadBlock(handle, block + held, kLineBlockBytes - held);
+        if (got == 0)
+            return true;
+        held += got;
+        uint32_t used = 0;
+        if (ScanLine(block, held, line, maxChars, used)) {
+            // Also done for a distance of 0, so that an end-of-file mark left by a short read does
+            // not outlive a line that ended before the end was met.
+            g_engine->FileSeek(handle, -static_cast<int>(held - used), 1);
+            return true;
+        }
+        // At most one byte is left, the first half of a wide unit; the next block continues it.
+        held -= used;
+        if (held)
+            block[0] = block[used];
+    }
+}
+
+// The slow way, which never reads past the end of the line.
+template <class C, class NextByte>
+void ReadLineByBytes(NextByte nextByte, BaseString<C>& line, int maxChars)
+{
+    uint8_t bytes[sizeof(C)];
+    for (;;) {
+        for (uint8_t& byte : bytes) {
+            if (!nextByte(byte))
+                return;
+        }
+        C unit;
+        DecodeUnit(bytes, unit);
+        if (!AddToLine(line, unit, maxChars))
+            return;
+    }
+}
+
+}  // namespace
 
 bool engTextFile::WriteString(const char* text)
 {
@@ -257,19 +368,13 @@
     line.clear();
     if (!CanRead())
         return 0;
-    uint8_t byte;
     // CR bytes are skipped anywhere in the line; LF is consumed and ends it, as does the end of
     // data. With maxChars 3 and "abcdef", the call returns "abc", d is consumed and lost, and the
     // next call starts at e.
-    while (CanRead() && ReadByte(byte)) {
-        if (byte == 13)
-            continue;
-        if (byte == 10)
-            break;
-        if (maxChars > 0 && line.size() >= static_cast<size_t>(maxChars))
-            break;  // the byte that does not fit is dropped
-        line.push_back(static_cast<char>(byte));
-    }
+    if (m_mode == kMemory)
+        ReadLineInMemory(m_buffer.get(), m_size, m_position, line, maxChars);
+    else if (!ReadLineInBlocks(m_handle, line, maxChars))
+        ReadLineByBytes([this](uint8_t& byte) { return ReadByte(byte); }, line, maxChars);
     return static_cast<int>(line.size());
 }
 
@@ -278,19 +383,12 @@
     line.clear();
     if (!CanRead())
         return 0;
-    uint8_t lo, hi;
-    // Each unit is two bytes, low byte first, so 0x41 0x00 gives 'A'. When only one byte is left,
-    // it is consumed and the loop ends.
-    while (CanRead() && ReadByte(lo) && ReadByte(hi)) {
-        char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-        if (unit == 13)
-            continue;
-        if (unit == 10)
-            break;
-        if (maxChars > 0 && line.size() >= static_cast<size_t>(maxChars))
-            break;
-        line.push_back(unit);
-    }
+    // The rules of ReadLine, applied to units of two bytes. When only one byte is left, it is
+    // consumed and the line ends.
+    if (m_mode == kMemory)
+        ReadLineInMemory(m_buffer.get(), m_size, m_position, line, maxChars);
+    else if (!ReadLineInBlocks(m_handle, line, maxChars))
+        ReadLineByBytes([this](uint8_t& byte) { return ReadByte(byte); }, line, maxChars);
     return static_cast<int>(line.size());
 }
 
